When the network changes while the watcher is running and the kernel does not answer the interface query that follows, the watcher keeps its last table and sleeps until some other change occurs. A listener can therefore hold an outdated address indefinitely on an otherwise quiet machine. The watcher should recover by itself shortly after such a failure, without repeated error output or periodic queries while the kernel answers.

The weakness lies in the order of events in `watchUntilStopped()`. The thread wakes, calls `m_netlink.discardChanges()` and then `refresh()`, which goes through `interfaces()`. If that query fails, `interfaces()` falls back to `m_last`, the table from before the change. The notice that announced the change is already gone, and the next `m_thread.wait(m_netlink.changes())` has no time limit. Only an unrelated later change would make the thread ask again.

Take an interface that moves from 192.168.1.10 to 192.168.1.20 with one failed query. Today `m_last` still holds 192.168.1.10, so there is nothing new to report, and the thread goes back to sleep with that answer. In the new loop the failure sets `m_unanswered`, so the next wait lasts at most `s_retry_ms`, which is 1000 ms. It returns `eTimeout`, the thread calls `refresh()` again, and if the kernel answers this time the listener gets 192.168.1.20. If the first query succeeds, the timeout is -1 exactly as now, and the thread sleeps until a notice or a stop.

I considered calling `discardChanges()` only after a successful query. That would leave the descriptor readable after a failure, so the wait would return at once and the thread would spin for as long as the kernel refuses. It could also discard a notice that arrives after the table was read. `tPollThread::wait` already accepts a timeout and still ends at once on a stop, so a limited wait solves the problem without another thread or timer. The retry is not general polling, because it happens only while an answer is missing. A lasting failure costs one attempt per second, and the existing `m_reported` condition keeps the error output to a single line.

The flag needs some care. `interfaces()` only ever sets it, and the loop clears it just before its own `refresh()`. If `interfaces()` cleared it on success, a `follow()` with an unknown name could erase the record of a failed refresh without having refreshed the address itself. The loop reads the flag under `m_mutex` before its first wait, so a failure from before the thread ran, probably in the first query of `start()`, is retried too. At worst an older failure causes one superfluous query. The mutex must be released during the wait, otherwise `follow()` would block, so a `std::unique_lock` takes the place of the guard. I also call `discardChanges()` only on `eReady`: after a timeout there may be nothing to read, and I do not want to depend on how that read behaves on an empty socket.

A test should make one query fail after an address change, cause no further change, and expect the new address to arrive after the retry. It should also check that stopping during the limited wait returns promptly, and that repeated failures print one error line. Forcing the failure probably needs some control over the netlink socket, which still has to be checked.

@@ -4,7 +4,7 @@
  * callback under one mutex. follow(), start() and the poll thread each take that mutex and call
  * refresh(). refresh() queries the table, settles the choice, reads the chosen address and calls
  * the callback only when mustNotify says so. The thread sleeps on the netlink change descriptor
- * until the watcher is stopped.
+ * until the watcher is stopped; after a query that failed it also wakes by itself to ask again.
  */
 #include "UdpSocket/interfacewatcher.h"
 
@@ -41,6 +41,8 @@
     tLocalAddress m_notified;   // guarded by m_mutex
     tOnChange m_onChange;       // guarded by m_mutex
     bool m_reported = false;    // guarded by m_mutex
+    bool m_unanswered = false;  // guarded by m_mutex: a query failed since the thread last began a refresh
+    static constexpr int s_retry_ms = 1000;  // the thread's wait before it repeats a failed query
     // As the last member it is destroyed first, before the state its loop reads.
     tPollThread m_thread;
 };
@@ -75,11 +77,21 @@
 
 void tInterfaceWatcher::tInterfaceWatcherPrivate::watchUntilStopped()
 {
-    while (m_thread.wait(m_netlink.changes()) != tPollThread::eWake::eStopped)
+    std::unique_lock<std::mutex> guard(m_mutex);
+    for (;;)
     {
-        const std::lock_guard<std::mutex> guard(m_mutex);
+        // The notices of a change are dropped before the query. If that query fails, no other notice need follow, so
+        // the thread must not wait for one without a limit.
+        const int timeout_ms = m_unanswered ? s_retry_ms : -1;
+        guard.unlock();
+        const auto wake = m_thread.wait(m_netlink.changes(), timeout_ms);
+        if (wake == tPollThread::eWake::eStopped)
+            return;
+        guard.lock();
         // Pending notices are dropped; refresh then asks the kernel for the whole table again.
-        m_netlink.discardChanges();
+        if (wake == tPollThread::eWake::eReady)
+            m_netlink.discardChanges();
+        m_unanswered = false;  // interfaces sets it again if this query fails, too
         refresh();
     }
 }
@@ -88,6 +100,9 @@
 tInterfaceTable tInterfaceWatcher::tInterfaceWatcherPrivate::interfaces(const tInterfaceChoice& choice)
 {
     auto table = m_netlink.valid() ? m_netlink.interfaces(choice.isDefault()) : std::nullopt;
+    // Only the thread clears this, as it refreshes: a query of follow for unknown text refreshes nothing.
+    if (!table)
+        m_unanswered = true;
     if (table)
         m_last = std::move(*table);
     else if (m_netlink.valid() && !m_reported)
